The queues' schema is hard to follow. One long SQL literal, named for tables, also holds indexes and a trigger, and nothing marks where one concern ends and the next begins. The trigger that clears a reservation is easy to miss when reading about reservations. The job ordering script likewise runs its triggers, its fill of older jobs and its index together.

Please divide this SQL by concern and say what each part is for, so that a later change lands in the right place. The statements, their order, the stored schema text and the error behaviour must stay the same.

The schema is built in three steps: `createQueuesSchema` runs the literal `queuesTables`, adds the column described by `jobsOrderColumn` when it is missing, and then runs the literal `jobsOrder`. The steps are sound. The difficulty is in reading the two literals, because each holds several unrelated things with no marker between them.

The first literal starts with the queues and goes on through credentials, jobs and reservations. It ends with an index on `files` and the trigger `queue_release_quota`, so its name describes only part of what it does. Someone who reads `queue_reservations` sees that `file_id` is a plain primary key with no reference to `files`, and may conclude that a reservation outlives its file. The answer is the trigger further down, but nothing at the table points to it.

The second literal has the same problem on a smaller scale. It creates triggers that keep `file_created_at` correct, fills in the jobs where that column is still NULL, and creates `idx_queue_jobs_order`. These serve one feature but do different jobs. The triggers state a lasting rule, the UPDATE catches up rows that existed before the column did, and the index gives the claim its order. A maintainer has to work out the UPDATE's part in that from the SQL alone.

I will turn each literal into an array of scripts, one element per concern, with a short C++ comment above each element. The first array gets four parts: the queues with their credentials, the jobs with the acknowledgements, the reservations, and what the queues add to `files`. The index `idx_files_queue` and the trigger `queue_release_quota` already stand next to each other and both belong to `files`, so that last part falls out naturally. The comment on the reservations then says where their rows are removed. The second array gets three parts: triggers, fill and index.

With seven scripts, the form `if (auto r = db.execScript(...); !r) return r;` would have to be repeated for nearly every one of them. A small helper in the anonymous namespace, `runScripts`, holds that check once. It takes a `std::span` over the array, runs each script through `execScript`, and returns the first error or `ok()`. Both arrays go through it, so `createQueuesSchema` keeps its three readable steps. The only new include is `<span>`.

I considered putting the comments inside the SQL as `--` lines and leaving the literals whole. That is less work, but SQLite keeps the CREATE text of each object in `sqlite_master`, and a comment placed within a statement would become part of it. Comments outside the literals cannot leak into the stored schema. I also considered moving `queue_release_quota` directly below the reservations table, ahead of `idx_files_queue`. That would change the order in which a new database gets its objects, for little gain, so I prefer a comment that points to the next part.

Building the repeated `SELECT created_at FROM files WHERE id = ...` from a shared helper is another possibility, since the insert trigger and the fill probably both need it. I will not do it here. The trigger's text is stored in the database, and assembling it from pieces makes the SQL harder to search for and easier to alter by accident. Whole statements that can be read as SQL are worth more in a schema than one shared subquery.

Take a database where a job's `file_created_at` is NULL and its file's `created_at` is `2026-01-02T00:00:00Z`. Today the UPDATE inside `jobsOrder` sets the job's column to `2026-01-02T00:00:00Z`, and `idx_queue_jobs_order` is created afterwards. With the divided scripts the same UPDATE is the second element of `jobsOrderScripts` and the index is the third, so the job ends with the same value before the index is built. The fill still touches only the rows where the column is NULL.

Failures need the same care. Suppose creating `idx_files_queue` fails. Today `execScript` stops there, its error is returned, and neither the column nor the ordering triggers are attempted. With `runScripts` the fourth script returns the same error, the loop ends, and `createQueuesSchema` returns it before reaching `addColumnIfMissing`. In both cases the statements that ran earlier are not undone here. Each migration runs in a single transaction together with its version update, so the rollback belongs to that level and needs nothing new.

A test should compare the name and `sql` columns of `sqlite_master` for a fresh database with the present values, in creation order, since that covers both the stored text and the sequence. It should also run `createQueuesSchema` twice on one database and expect success, because every CREATE here carries `IF NOT EXISTS`. A third case would set a job's `file_created_at` to NULL, run the function again and expect the file's time back. Nothing outside this code has to change: the function's signature stays as it is, and the renamed constants are local to the anonymous namespace.

@@ -2,6 +2,8 @@
 // (server/schema.cpp) creates them: after the files table, which the
 // jobs refer to and two of the triggers watch.
 #include "server/queues/queues_schema.h"
+
+#include <span>
 
 #include "server/queues/queues.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr char queuesTables[] = R"sql(
+// The schema as it was before jobs were ordered by their file's time, one
+// script for each concern, run in this order. SQLite keeps the text of
+// each CREATE statement in sqlite_master, so the notes stay outside the
+// SQL.
+constexpr const char* queuesScripts[] = {
+    // The queues and their credentials.
+    R"sql(
 CREATE TABLE IF NOT EXISTS queues (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -34,6 +42,10 @@
   status TEXT NOT NULL DEFAULT 'active',
   created_at TEXT NOT NULL
 );
+)sql",
+    // A file's job with its lease, and the acknowledgements that each
+    // consumer makes for itself.
+    R"sql(
 CREATE TABLE IF NOT EXISTS queue_jobs (
   file_id TEXT PRIMARY KEY REFERENCES files(id) ON DELETE CASCADE,
   queue_id TEXT NOT NULL REFERENCES queues(id),
@@ -50,6 +62,11 @@
   acked_at TEXT NOT NULL,
   PRIMARY KEY (file_id, consumer_id)
 );
+)sql",
+    // The bytes that files hold of their queue's capacity. file_id is no
+    // foreign key: queue_release_quota, in the next script, deletes the
+    // reservation with its file.
+    R"sql(
 CREATE TABLE IF NOT EXISTS queue_reservations (
   file_id TEXT PRIMARY KEY,
   queue_id TEXT NOT NULL REFERENCES queues(id),
@@ -57,12 +74,17 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_queue_reservations ON queue_reservations(queue_id);
+)sql",
+    // What the queues add to the files table: the index of a queue's files
+    // by age, and the trigger that gives a deleted file's bytes back.
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_queue ON files(queue_id, created_at, id);
 CREATE TRIGGER IF NOT EXISTS queue_release_quota AFTER DELETE ON files
 BEGIN
   DELETE FROM queue_reservations WHERE file_id = OLD.id;
 END;
-)sql";
+)sql",
+};
 
 // A claim takes the oldest claimable job of a queue. Walking the queue's
 // files in age order would step over every acknowledged file first (they
@@ -70,7 +92,11 @@
 // creation time, kept by the database itself, and the claim walks an index
 // of ready jobs in that order.
 constexpr AddedColumn jobsOrderColumn = {"queue_jobs", "file_created_at", "TEXT"};
-constexpr char jobsOrder[] = R"sql(
+// Run once the column is there.
+constexpr const char* jobsOrderScripts[] = {
+    // The rule: a job takes its file's time when it is inserted, and
+    // follows it when it changes.
+    R"sql(
 CREATE TRIGGER IF NOT EXISTS queue_jobs_order_insert AFTER INSERT ON queue_jobs
 BEGIN
   UPDATE queue_jobs SET file_created_at = (SELECT created_at FROM files WHERE id = NEW.file_id)
@@ -80,17 +106,32 @@
 BEGIN
   UPDATE queue_jobs SET file_created_at = NEW.created_at WHERE file_id = NEW.id;
 END;
+)sql",
+    // The jobs that were there before the column.
+    R"sql(
 UPDATE queue_jobs SET file_created_at = (SELECT created_at FROM files WHERE id = queue_jobs.file_id)
 WHERE file_created_at IS NULL;
+)sql",
+    // The index that a claim walks.
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_queue_jobs_order ON queue_jobs(queue_id, state, file_created_at, file_id);
-)sql";
+)sql",
+};
+
+// Runs the scripts in order; the first failure ends the run and is returned.
+Result<void> runScripts(sql::Executor& db, std::span<const char* const> scripts) {
+  for (const char* script : scripts) {
+    if (auto r = db.execScript(script); !r) return r;
+  }
+  return ok();
+}
 
 }  // namespace
 
 Result<void> createQueuesSchema(sql::Executor& db) {
-  if (auto r = db.execScript(queuesTables); !r) return r;
+  if (auto r = runScripts(db, queuesScripts); !r) return r;
   if (auto r = addColumnIfMissing(db, jobsOrderColumn); !r) return r;
-  return db.execScript(jobsOrder);
+  return runScripts(db, jobsOrderScripts);
 }
 
 }  // namespace lumbra
